The practice log reports whether a run is running and how many passes that run has, but the tests never ask for either. A log that kept counting from the previous run, or took up an unfinished run after a restart, could go unnoticed, and new passes would then be filed under the wrong run or number. The tests should pin down both answers while runs start, gain passes and end, after reopening an unfinished, migrated or killed log, after a damaged one is replaced, and when no log can be opened. Existing checks stay as they are.

CPracticeLog offers InRun and PassesInRun beside the calls that write, and a caller can use them to decide whether a pass belongs to anything and which number it has. The present checks approach this state only from the side. After EndRun, AddPass(90, kT0.addSecs(95)) is expected to fail with the text "no run is running", but the log is not asked directly whether it thinks a run is running. That leaves two public answers without any expectation.

The risk lies in state that outlives its run. The store probably keeps an identifier of the running run and a pass counter in memory, and both must be reset at the right moments. If StartRun forgot to reset the counter, the first pass of a second run would continue the numbering of the first. The interface says that nPass is 1 for the first pass of its run, so that would be wrong both in PassesInRun and in the stored records.

A concrete example shows the gap. Take a run with three passes at 81, 82 and 83 bpm, ended, and then a second run with one pass at 100 bpm. With a counter that is not reset, PassesInRun gives 4 after that pass and the record reads nPass 4. The present lines at the places I touch do not write such a pair of runs, so they would not notice. With the new test, PassesInRun must be 0 right after the second StartRun and 1 after its pass, and the record must read nPass 1.

So the centre of the work is a test of its own, EachRunCountsItsPassesFromOne. It watches the count go 0, 1, 2, 3 in the first run, ends that run, and watches it start from 0 again in the second. It then reads the file back through a new CPracticeLog and compares numbers and tempos, because a correct count in memory does not prove that the right numbers are stored.

The same test sends verdicts {8, 0, 0, 0, 1} for the last pass of the second run. RecordPassVerdicts names no pass, so it depends on the same notion of the current run and its last pass. I check that the three passes of the first run still have no verdicts and that the single pass of the second run has them. That catches verdicts going to an earlier run, which the count alone would not show.

The second run is deliberately never ended before the first log object is destroyed. After reopening, InRun must be false. A run begins at Play, and a fresh log object has seen no Play, so an unfinished row in the file must not make it believe that a run is under way. The passes of that run are still expected to be readable.

In the existing round trip I add the direct questions where the test already has the right situation. After RecordPassVerdicts the count must be 2 and the run must still be running, since verdicts describe a pass that is already counted. The 2 relies on the pass at 85 bpm being the second of its run, which I still check further down in that test. After EndRun, InRun must be false, and the refused AddPass follows as before.

I leave one thing unasserted on purpose: what PassesInRun returns after EndRun. The interface does not say whether it falls to 0 or keeps the last count, and a test that fixed one of them would invent a rule. The same holds for RecordPassVerdicts before a run has any pass. InRun after EndRun and PassesInRun directly after StartRun are both clear, so those are what I ask for.

For the damaged file, the replacement log must not be in a run when it opens, and after one StartRun and one AddPass it must count 1. The present lines only require that both calls succeed, so a replacement that returned a wrong count would pass. The migrated log gets the same treatment: its old run must not be running after Open, and the pass at 100 bpm must be counted as the first of the new run and not continue the numbering of the old passes.

When the log cannot be opened, StartRun and AddPass are already expected to return false. I add that InRun is false and PassesInRun is 0 after those refused calls. This matters because a session may go on without a log, and a refused StartRun must not leave the object claiming a run that was never written.

The killed writer is the most realistic case for an unfinished run, and its test currently stops once the stored length of 3.0 seconds is confirmed. I continue from there: the log must not be in a run, a stray AddPass must be refused, and a new run with one pass must be stored next to the killed one. The killed run must keep its three passes and its 3.0 seconds. If the log resumed the old run instead, the stray pass would be accepted and those values would change.

Runs returns the oldest run first, but the interface does not say whether age means start time or order of insertion. The start time that the writer uses is not known in this test either. I therefore start the new run an hour after runs[0].started, which makes it the later one under both readings. A fixed instant such as kT0 could make the check depend on the writer's clock.

@@ -59,9 +59,13 @@
         ASSERT_TRUE(log.AddPass(85, kT0.addSecs(60), VerdictCounts{10, 1, 0, 0, 1}));
         // The check's verdicts for the last pass, arriving after it.
         ASSERT_TRUE(log.RecordPassVerdicts({11, 0, 1, 0, 0}));
+        // They belong to a pass that is counted already, so the count stays at two.
+        EXPECT_EQ(log.PassesInRun(), 2);
+        EXPECT_TRUE(log.InRun());
         // The run's length is the time from its start to this call, 90 seconds, and not to its
         // last pass at 60.
         ASSERT_TRUE(log.EndRun(kT0.addSecs(90)));
+        EXPECT_FALSE(log.InRun());
         EXPECT_FALSE(log.AddPass(90, kT0.addSecs(95))) << "no run is running";
         // A run stopped before its first pass ended.
         ASSERT_TRUE(log.StartRun({QStringLiteral("C"), QStringLiteral("Major"), QStringLiteral("Ionian"),
@@ -95,6 +99,48 @@
     const std::vector<QuizAnswerRecord> answers = log.QuizAnswers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], (QuizAnswerRecord{kT0.addSecs(4000), QuizKind::FindAll, 3, -1, 0, true, 2500}));
+}
+
+// Two runs in one log: the second must not go on with the count of the first, neither in what the
+// log says while it runs nor in what is read back.
+TEST(PracticeLog, EachRunCountsItsPassesFromOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("practice.sqlite"));
+    {
+        CPracticeLog log;
+        ASSERT_TRUE(log.Open(path, nullptr));
+        EXPECT_FALSE(log.InRun());
+        ASSERT_TRUE(log.StartRun(kSubject, kT0));
+        EXPECT_TRUE(log.InRun());
+        EXPECT_EQ(log.PassesInRun(), 0);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(log.AddPass(80 + i, kT0.addSecs(30 * i)));
+            EXPECT_EQ(log.PassesInRun(), i);
+        }
+        ASSERT_TRUE(log.EndRun(kT0.addSecs(100)));
+        ASSERT_TRUE(log.StartRun(kSubject, kT0.addSecs(600)));
+        EXPECT_EQ(log.PassesInRun(), 0) << "the first run's passes do not count";
+        ASSERT_TRUE(log.AddPass(100, kT0.addSecs(630)));
+        EXPECT_EQ(log.PassesInRun(), 1);
+        ASSERT_TRUE(log.RecordPassVerdicts({8, 0, 0, 0, 1}));
+        // The second run is left without its end.
+    }
+    CPracticeLog log;
+    ASSERT_TRUE(log.Open(path, nullptr));
+    EXPECT_FALSE(log.InRun()) << "an unfinished run is not taken up again";
+    const std::vector<RunRecord> runs = log.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].passes.size(), 3u);
+    for (size_t i = 0; i < runs[0].passes.size(); ++i) {
+        EXPECT_EQ(runs[0].passes[i].nPass, int(i) + 1);
+        EXPECT_EQ(runs[0].passes[i].nBpm, int(i) + 81);
+        EXPECT_FALSE(runs[0].passes[i].verdicts.has_value());
+    }
+    ASSERT_EQ(runs[1].passes.size(), 1u);
+    EXPECT_EQ(runs[1].passes[0].nPass, 1);
+    EXPECT_EQ(runs[1].passes[0].nBpm, 100);
+    EXPECT_EQ(runs[1].passes[0].verdicts, (VerdictCounts{8, 0, 0, 0, 1}));
 }
 
 // Each case writes a good log, spoils its bytes on disk and opens it again. Open must succeed with
@@ -145,9 +191,11 @@
         EXPECT_EQ(ReadAll(dir.filePath(aside.first())), bad) << "the damaged file is kept as it was";
         EXPECT_EQ(log.SchemaVersion(), 2);
         EXPECT_TRUE(log.Runs().empty());
+        EXPECT_FALSE(log.InRun());
         // The replacement must take new runs, not merely open.
         ASSERT_TRUE(log.StartRun(kSubject, kT0));
         EXPECT_TRUE(log.AddPass(70, kT0.addSecs(5)));
+        EXPECT_EQ(log.PassesInRun(), 1);
     }
 }
 
@@ -205,6 +253,9 @@
     // reading gives an empty list.
     EXPECT_FALSE(log.StartRun(kSubject, kT0));
     EXPECT_FALSE(log.AddPass(80, kT0));
+    // The refused calls must not leave a run behind that was never written.
+    EXPECT_FALSE(log.InRun());
+    EXPECT_EQ(log.PassesInRun(), 0);
     EXPECT_TRUE(log.Runs().empty());
 }
 
@@ -250,9 +301,11 @@
     EXPECT_EQ(runs[0].passes[1].nBpm, 95);
     // Old passes were never checked, so they must show no verdicts rather than counts of zero.
     EXPECT_FALSE(runs[0].passes[1].verdicts.has_value());
+    EXPECT_FALSE(log.InRun()) << "the old run is not running";
     // The new fields take what the new program writes.
     ASSERT_TRUE(log.StartRun(kSubject, kT0));
     ASSERT_TRUE(log.AddPass(100, kT0.addSecs(20), VerdictCounts{7, 0, 0, 1, 0}));
+    EXPECT_EQ(log.PassesInRun(), 1) << "the old run's passes do not count";
     ASSERT_TRUE(log.AddQuizAnswer({kT0.addSecs(30), QuizKind::NameNote, 2, 5, 4, false, 9000}));
     // The migrated run stays first and the new one follows it.
     runs = log.Runs();
@@ -303,6 +356,20 @@
     // The run was never ended, yet its length is there: it must be stored as passes are added,
     // here up to the third at 3 seconds.
     EXPECT_DOUBLE_EQ(runs[0].seconds, 3.0);
+
+    // The killed run is kept but not taken up again: a pass needs a new run.
+    EXPECT_FALSE(log.InRun());
+    EXPECT_FALSE(log.AddPass(80, runs[0].started.addSecs(4))) << "no run is running";
+    // An hour after the killed run, so that the new one is the later of the two.
+    ASSERT_TRUE(log.StartRun(kSubject, runs[0].started.addSecs(3600)));
+    ASSERT_TRUE(log.AddPass(90, runs[0].started.addSecs(3630)));
+    EXPECT_EQ(log.PassesInRun(), 1);
+    const std::vector<RunRecord> after = log.Runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].passes.size(), 3u);
+    EXPECT_DOUBLE_EQ(after[0].seconds, 3.0);
+    ASSERT_EQ(after[1].passes.size(), 1u);
+    EXPECT_EQ(after[1].passes[0].nPass, 1);
 }
 
 TEST(PracticeLog, CsvHasOneLinePerPassAndPerAnswer)
